Field locks are applied too narrowly when a signed PDF is verified. A lock that names a parent field matches only that exact name. Include on "applicant" therefore misses a change to "applicant.name", and Exclude on "applicant" wrongly treats "applicant.name" as locked. A listed name should stand for the field and everything beneath it. In addition, when a signature carries several FieldMDP references, the last one silently replaces the others. A field of the form should count as locked when any of them locks it, because otherwise forbidden changes after signing go unnoticed.

I start with what a lock answers today. `FieldLock::locks` looks for the field's full name in `fields` with `std::ranges::find`, and the comment above it says that names are compared as exact strings. `Include` returns the result of that search and `Exclude` returns its opposite. The field tree plays no part, although the names being compared are full names whose levels are joined with ".".

That matters as soon as a form has hierarchy. Take a lock with `Include` and the single name "applicant", and a later change to "applicant.name". The search finds nothing, so `locks` returns false and the change is not held against the signature. With `Exclude` and the same list the search also finds nothing, so `locks` returns true and a change that the signer left open is treated as forbidden. With the tree taken into account, the first answer becomes true and the second becomes false.

The rest of the program already reads locks this way when it signs. `FormFieldReader::lockedByEarlierSignature` is documented to let a listed name cover its descendants too. The verification code calls `locks` with the name of a changed field, so signing and verifying can disagree about the same lock. Bringing `locks` into line removes that disagreement.

The second weakness is in `readTransforms`. Each reference with the method FieldMDP and a parameter dictionary assigns `out.lock` afresh, and the comment there states that a later reference replaces an earlier one. If a signature has one FieldMDP with `Include` on "a" and a second with `Include` on "b", only "b" survives, and "a" may change unnoticed. Each transform is a restriction in its own right, so the sensible reading is that a field is locked when any of them locks it.

The obvious way to keep all the locks would be to store a list of them in `SignatureField`. That would change a structure that other files read, and every reader of `lock` would have to loop. I prefer to combine the locks into one `FieldLock` while reading, because callers then go on asking a single object. The cost is that the combination must be expressible as one action and one list of names.

For most pairs that is straightforward. If either lock is `All`, the result is `All`. Two `Include` lists give an `Include` with the names of both, and a name found in both is kept once. Two `Exclude` lists leave a field open only where both cover it. The result therefore keeps each name that the other list covers, which is the deeper name of any nested pair. When the lists share nothing, the result is an `Exclude` with no names, and that locks every field, as it should.

The mixed pair is the awkward one. A field stays open when the `Exclude` list covers it and the `Include` list does not. An excluded name that the `Include` list covers simply drops out, and an excluded name with nothing included beneath it stays as it is. But if "form" is excluded and "form.total" is included, no name in the two lists describes what is left of "form".

For that case I use the fields that the form walk has already found. An excluded name with an included name beneath it is replaced by the form's own fields under it that the `Include` list does not cover. Suppose the form has "form.total", "form.note" and "date". The combined lock becomes `Exclude` with only "form.note", so "form.total" and "date" are locked and "form.note" is open. Today, with the `Exclude` reference last, the list is just "form", and exact comparison reports "form.note" as locked although neither transform locks it.

This replacement is precise for the fields of the revision being read. A field that a later revision adds beneath "form" is not in the list, so it counts as locked. I accept that, because a single action with a list of names cannot say "everything beneath this except that", and erring towards locked suits a check for forbidden changes.

`SignatureReader` therefore needs the walked fields as well as the document. In `signatureFields` the result of `fieldsOnly()` now lives in a local variable declared before the reader, and the reader keeps a reference to its `fields`. The form is still walked once, and the local variable outlives the reader, so the reference stays valid for the whole loop.

Covering is decided in one helper, which tests each prefix of the name that ends before a "." and then the full name. Because only whole levels are tested, "applicant" does not cover "applicants", and covering never runs upwards from a child to its parent. `locks` passes the helper a search of its vector, while the combining code passes a lookup in a `std::set`. Comparing every name of one list with every name of the other would be shorter, but it grows with the product of the two lengths. The ordered set also finds an included name beneath an excluded one with a single `lower_bound`.

Several things keep their meaning. A signature with one FieldMDP reference gets exactly what `lockIn` returns, because combining starts only when `out.lock` already has a value. The field's own `/Lock` is still read only when no transform has set a lock, so it is not added to a FieldMDP lock. The last DocMDP reference also still decides `docMdpPermissions`, since that value is a permission level and not a set of fields.

Callers will notice two differences. Answers from `locks` change for names beneath a listed one, in both directions, and `lock` on a signature with several FieldMDP references now holds the combined action and names. A verification that passed because an earlier FieldMDP was dropped may now report a forbidden change, which is the intended outcome. Conversely, a change beneath an excluded parent stops being reported by that lock.

A test should pin `locks` directly first: "applicant" against "applicant", "applicant.name" and "applicants", under both `Include` and `Exclude`. Further cases should read a document whose signature has two FieldMDP references: two `Include` lists, two `Exclude` lists with a nested pair, two disjoint `Exclude` lists, and the "form" example. The mixed example should run with its references in both orders, because the set of locked fields must not depend on which one comes first. A pair in which one action is `All` completes the set.

@@ -6,11 +6,15 @@
  * the widget's page and rectangle. Entries of the wrong type are left empty rather than failing
  * the field. textPosition turns the /Contents token's offset within its object into an offset in
  * the file by finding where the object's value starts.
+ * A name in a field lock stands for that field and everything beneath it. Several FieldMDP
+ * transforms of one signature are combined into one lock, which locks what any of them locks.
  */
 #include "verify/SignatureFields.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string_view>
 
 #include "pdf/document/FormFields.h"
 #include "pdf/syntax/ByteScan.h"
@@ -74,12 +78,85 @@
     return lock;
 }
 
+// True when isListed holds for the field's full name or for the name of one of its ancestors:
+// "a" covers "a" and "a.b", but not "ab".
+template <typename IsListed>
+bool coveredWhere(std::string_view field, const IsListed& isListed) {
+    for (std::size_t dot = field.find('.'); dot != std::string_view::npos; dot = field.find('.', dot + 1))
+        if (isListed(field.substr(0, dot))) return true;
+    return isListed(field);
+}
+
+using NameSet = std::set<std::string, std::less<>>;
+
+bool covered(const NameSet& names, std::string_view field) {
+    return coveredWhere(field, [&names](std::string_view name) { return names.contains(name); });
+}
+
+// True when the set holds a name strictly beneath the given one.
+bool holdsDescendant(const NameSet& names, const std::string& name) {
+    const std::string prefix = name + ".";
+    const auto next = names.lower_bound(prefix);
+    return next != names.end() && next->starts_with(prefix);
+}
+
+// An Exclude lock with an Include lock: a field stays open when the excluded names cover it and the
+// included ones do not. An excluded name with an included one beneath it cannot stay as it is; the
+// form's fields under it that are not included take its place.
+FieldLock excludeWithInclude(const FieldLock& exclude, const FieldLock& include,
+                             const std::vector<FormField>& formFields) {
+    const NameSet included(include.fields.begin(), include.fields.end());
+    FieldLock out;
+    out.action = FieldLock::Action::Exclude;
+    NameSet split;
+    for (const std::string& name : exclude.fields) {
+        if (covered(included, name)) continue;
+        if (holdsDescendant(included, name))
+            split.insert(name);
+        else
+            out.fields.push_back(name);
+    }
+    if (split.empty()) return out;
+    for (const FormField& field : formFields)
+        if (covered(split, field.name) && !covered(included, field.name)) out.fields.push_back(field.name);
+    return out;
+}
+
+// One lock for two: it locks the fields of the form that either of them locks.
+FieldLock lockedByEither(const FieldLock& first, const FieldLock& second,
+                         const std::vector<FormField>& formFields) {
+    using Action = FieldLock::Action;
+    if (first.action == Action::All || second.action == Action::All) return FieldLock{};
+    if (first.action != second.action)
+        return first.action == Action::Exclude ? excludeWithInclude(first, second, formFields)
+                                               : excludeWithInclude(second, first, formFields);
+    const NameSet firstNames(first.fields.begin(), first.fields.end());
+    FieldLock out;
+    out.action = first.action;
+    if (first.action == Action::Include) {
+        out.fields = first.fields;
+        for (const std::string& name : second.fields)
+            if (!firstNames.contains(name)) out.fields.push_back(name);
+        return out;
+    }
+    // Two Exclude locks leave open only what both lists cover: of two nested names the deeper one.
+    // With nothing in common the list is empty, and every field is locked.
+    const NameSet secondNames(second.fields.begin(), second.fields.end());
+    for (const std::string& name : first.fields)
+        if (covered(secondNames, name)) out.fields.push_back(name);
+    for (const std::string& name : second.fields)
+        if (covered(firstNames, name) && !firstNames.contains(name)) out.fields.push_back(name);
+    return out;
+}
+
 // What one signature field's value says, read from the field found by the
 // form's walk (pdf/document/FormFields.h, the one walk of /Fields and
 // /Kids with its guards against loops and depth).
 class SignatureReader {
 public:
-    explicit SignatureReader(const rawPdf& pdf) : pdf_(pdf) {}
+    // formFields are all fields of the walk; they must outlive the reader.
+    SignatureReader(const rawPdf& pdf, const std::vector<FormField>& formFields)
+        : pdf_(pdf), formFields_(formFields) {}
 
     // nullopt when the field object is not a dictionary or no /V dictionary is found for it, so
     // such fields are left out.
@@ -176,8 +253,9 @@
                 // DocMDP references the last one counts.
                 out.docMdpPermissions = p && *p >= 1 && *p <= 3 ? static_cast<int>(*p) : 2;
             } else if (method == "FieldMDP" && isDictionary(parameters)) {
-                // A later FieldMDP reference likewise replaces an earlier one.
-                out.lock = lockIn(pdf_, parameters);
+                // Several FieldMDP references add up: what any of them locks is locked.
+                FieldLock lock = lockIn(pdf_, parameters);
+                out.lock = out.lock ? lockedByEither(*out.lock, lock, formFields_) : lock;
             }
         }
     }
@@ -196,13 +274,16 @@
     }
 
     const rawPdf& pdf_;
+    const std::vector<FormField>& formFields_;
 };
 
 }  // namespace
 
 bool FieldLock::locks(const std::string& field) const {
-    // Field names are compared as exact strings.
-    const bool listed = std::ranges::find(fields, field) != fields.end();
+    // A listed name covers the field itself and its descendants; each level is compared exactly.
+    const bool listed = coveredWhere(field, [this](std::string_view name) {
+        return std::ranges::find(fields, name) != fields.end();
+    });
     switch (action) {
         case Action::All: return true;
         case Action::Include: return listed;
@@ -215,8 +296,9 @@
 // Results follow the walk's order; fields whose value cannot be read are dropped, not reported.
 std::vector<SignatureField> signatureFields(const rawPdf& pdf) {
     std::vector<SignatureField> out;
-    const SignatureReader reader(pdf);
-    for (const FormField& field : FormFieldReader(pdf).fieldsOnly().fields) {
+    const FormFields form = FormFieldReader(pdf).fieldsOnly();
+    const SignatureReader reader(pdf, form.fields);
+    for (const FormField& field : form.fields) {
         if (!field.isSignatureField() || !field.hasValue) continue;
         if (std::optional<SignatureField> signature = reader.read(field)) out.push_back(std::move(*signature));
     }
